The backup benchmarks time only the hard-disk path: one archive written to the default backup folder, then restored from it. Clerks can also back up to removable media, where the archive is cut into volumes, and restore from those volumes. That route does extra work and has no figure today, so a slowdown there would pass unseen.

Measure backup and restore by way of removable media on the same year folder, and show how many volumes the backup wrote. Existing benchmarks keep their names and steps, except that a failing restore should end its run at once.

The benchmarks here cover one route. BM_YedekAl packs the year folder with Istek(), which fills in the slot and the hard-disk target and nothing else, and BM_GeriYukle restores the single file KON12026-2027.ZIP from that target. YedekIstegi also has a tasinabilir field. When it is set, YedekAl makes the archive in a working folder and writes it out again as volumes, and GeriYuklemeHazirla joins those volumes before it can unpack anything. Both steps copy the whole archive once more, and no benchmark runs them.

The request for the new route should differ from the existing one only in the medium, so TasinabilirIstek() starts from Istek() and sets tasinabilir. The medium is a QTemporaryDir of its own, held in a static, so that the backup and the restore see the same mount point. I keep it apart from the folder that Kok() makes, because a real mount point is not part of the data root either. A folder does not have the speed of a USB stick, so these figures show what the program itself costs, and the comment at the top of the file should say so. The target of 3 s stays with the two hard-disk benchmarks, because I have no basis for a target on the new pair.

I leave parcaBoyu at its default. A smaller value would guarantee many volumes, but it would measure a split that the user does not get from a default request. The price is that the number of volumes depends on how well the generated databases compress, and it may even be one. For that reason the backup reports the count as a Parca counter, taken from the dosyalar of the result, which for removable media holds the volumes written. If an archive is cut into three volumes, Parca reads 3, and a reader can tell whether a slower time comes with more volumes.

Both YedekAl and GeriYuklemeHazirla take a ParcaSor, which is asked before each volume and cancels when it answers false. Both have an empty default, which probably means that nobody is asked. I still pass a small function that always answers true, because the program's own screens probably ask at that point, and the call is then part of what is measured. It costs next to nothing beside the file work.

The restore has to choose a volume the way a user does. Building the name by hand is awkward, because the last volume has ".#" appended: three volumes end in .1, .2 and .3.#, while a single volume ends in .1.#. YedekleriListele on the folder from TasinabilirYedekKlasoru lists volumes ending in .1 or .#, and GeriYuklemeHazirla accepts either of them as the starting point. Taking the first row therefore works for any count. If the list is empty, value(0) gives a default row with an empty yol. No plan should come from an empty path, so the benchmark then reports "restore failed" and does not crash.

The restore loop itself is the same for both routes, including the removal of the *.ONCEKI copies while the timer is paused. Copying it would leave two cleanups to keep in step, so I move it into GeriYukleOlc, which takes the chosen path. BM_GeriYukle keeps its name, its three iterations and its archive path. The only difference in its calls is the ParcaSor argument, which should never be asked for a plain .ZIP.

One thing in that loop needs mending before two benchmarks share it. Today a failed restore calls SkipWithError and then carries on into PauseTiming. In a range-based loop, SkipWithError does not leave the loop; Google Benchmark leaves that to the caller, and a debug build of the library asserts in PauseTiming that the run has not been skipped. If the first of the three iterations fails, the present code goes on to pause the timer and, where no assertion stops it, tries the second and third restores too. With a return after SkipWithError, the same failure ends the run in the first iteration with the same "restore failed" text. The kept copies of that one attempt may then stay behind, which does no harm in a temporary folder.

A failure of the backup that prepares a restore needs no such return. SkipWithError is called before the loop starts there, and a run already marked as skipped gets no iterations. The new restore benchmark follows the same pattern as BM_GeriYukle.

No separate test is needed for benchmark code, but a run should be checked for a few things. All four benchmarks should finish without an error text, Parca should be at least 1, and the new restore should work both with one volume and with several. The several-volume case can be tried by lowering parcaBoyu locally.

@@ -3,6 +3,11 @@
 // ARSIV.MDB and the settings copy into the slot's archive; the restore
 // checks the name, unpacks the expected entries into the work folder and
 // puts them in place under temporary names. Target: each under 3 s.
+//
+// The same two by way of removable media, without a target: the backup cuts
+// the archive into volumes, the restore joins them first. A plain folder
+// stands for the medium, so the times are the program's own work and not
+// the speed of a stick.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -48,6 +53,19 @@
     return i;
 }
 
+// The same backup to a removable medium: a folder outside the data root
+// stands for its mount point.
+maintenance::YedekIstegi TasinabilirIstek()
+{
+    static QTemporaryDir ortam;
+    maintenance::YedekIstegi i = Istek();
+    i.tasinabilir = ortam.path();
+    return i;
+}
+
+// The medium is always at hand: every question about a volume gets a yes.
+bool ParcaHazir(int, int) { return true; }
+
 void BM_YedekAl(benchmark::State& state)
 {
     Kok();
@@ -57,16 +75,33 @@
 }
 BENCHMARK(BM_YedekAl)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_GeriYukle(benchmark::State& state)
+void BM_YedekAlTasinabilir(benchmark::State& state)
 {
     Kok();
-    if (!maintenance::YedekAl(Istek()).ok) state.SkipWithError("backup failed");
-    const QString arsiv = Istek().hedefKlasor + QStringLiteral("/KON12026-2027.ZIP");
+    qsizetype parca = 0;
     for (auto _ : state) {
-        const auto plan = maintenance::GeriYuklemeHazirla(arsiv, nullptr);
+        const maintenance::Sonuc al = maintenance::YedekAl(TasinabilirIstek(), {}, ParcaHazir);
+        if (!al.ok) {
+            state.SkipWithError("backup failed");
+            break;
+        }
+        parca = al.dosyalar.size();
+    }
+    state.counters["Parca"] = double(parca);
+}
+BENCHMARK(BM_YedekAlTasinabilir)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Restores the chosen archive or volume in every iteration; the run ends at
+// the first restore that fails.
+void GeriYukleOlc(benchmark::State& state, const QString& secilen)
+{
+    for (auto _ : state) {
+        const auto plan = maintenance::GeriYuklemeHazirla(secilen, nullptr, ParcaHazir);
         const maintenance::Sonuc ac = plan ? maintenance::GeriYuklemeAc(*plan) : maintenance::Sonuc{};
-        if (!ac.ok || !maintenance::GeriYuklemeYerlestir(*plan, ac.dosyalar).ok)
+        if (!ac.ok || !maintenance::GeriYuklemeYerlestir(*plan, ac.dosyalar).ok) {
             state.SkipWithError("restore failed");
+            return;
+        }
         // The kept copies would pile up over the iterations.
         state.PauseTiming();
         for (const QString& k : {core::YilKlasoru(), core::oturum().ProgramKlasoru})
@@ -74,7 +109,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_GeriYukle(benchmark::State& state)
+{
+    Kok();
+    if (!maintenance::YedekAl(Istek()).ok) state.SkipWithError("backup failed");
+    GeriYukleOlc(state, Istek().hedefKlasor + QStringLiteral("/KON12026-2027.ZIP"));
+}
 BENCHMARK(BM_GeriYukle)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GeriYukleTasinabilir(benchmark::State& state)
+{
+    Kok();
+    const maintenance::YedekIstegi istek = TasinabilirIstek();
+    if (!maintenance::YedekAl(istek, {}, ParcaHazir).ok) state.SkipWithError("backup failed");
+    // The list shows the first and the last volume; either leads to them all.
+    const QString klasor = maintenance::TasinabilirYedekKlasoru(istek.tasinabilir);
+    GeriYukleOlc(state, maintenance::YedekleriListele(klasor).value(0).yol);
+}
+BENCHMARK(BM_GeriYukleTasinabilir)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
